The flexural rigidity tests check walls on moment-curvature curves too thinly. The main nonlinear case leaves out the last station, bends the wall one way only and runs only in SI. The cases where EI must stay unchanged, and the user-defined set case, each look at a single station. No case here puts an elastic and a nonlinear section on one wall, or two sections naming different EI sets. Please cover these situations, with EI checked at every station from 0 to N in each, so that a mistake at one station or in one direction shows up.

These tests exist to pin down which EI each station of the wall receives. For nonlinear sections they sample that result instead of checking it in full. `StationsTakeTheSecantAtTheirCurvature` builds a wall with N = 4 and checks stations 0, 1, 2 and 3, so station 4 is evaluated but never compared with anything. `ShortCurveLeavesEIUnchanged` fills stations 0 to 2 and reads back only station 1. `NoWallSectionsLeavesTheTableValues` fills 0 to 4 and reads back only station 2. `TypeTenSectionsUseTheSetTheyName` also looks only at station 1.

The unchecked stations are the ones most likely to go wrong. An end station needs the deflection of a station beyond the wall for its second difference, and loop bounds fail at the ends first. If the evaluation stopped one station early, the main nonlinear test would still pass, because it has no expectation for station 4. In the short-curve test, stray writes at stations 0 and 2 would go unnoticed for the same reason.

The missing value at station 4 is easy to derive. The test sets only `w[3]`, to 0.002 * 0.25 with h = 0.5. Station 2 sees that deflection as its lower neighbour and station 4 sees it as its upper neighbour. Both therefore have the curvature 0.0005 / 0.25 = 0.002, and both should get 12.5 / 0.002 = 6250. The present comment mentions stations 2 and 3 and the straight stations 0 and 1, but leaves station 4 out, so I restate it with the whole wall in view.

The second gap is the direction of bending. The evaluation is specified to take the absolute value of the second difference, yet the only deflection in the nonlinear test is positive. That deflection already gives both signs of the raw second difference: positive at station 2 and negative at station 3, where the term is -2 w(3). A lost absolute value would probably show at station 3 today. Reversing the deflection swaps the two signs, so each bent station gets checked with either sign.

Numbers make this concrete. With w(3) = -0.0005 the raw value at station 2 is -0.002 and at station 3 it is +0.004. The expected rigidities are the same as for +0.0005: 6250 at stations 2 and 4, and about 3785.7 at station 3, which is (15 + 0.001 / 0.007) / 0.004. Under the present lines this input is never tried. Under the new ones it has a test of its own.

The third gap is the unit system. In English units, station depths are compared with the wall sections in feet, while lengths such as h and w are in inches, so the curvature is per inch. Mixing the two up for nonlinear sections is a plausible mistake, and the present nonlinear test, which uses `UnitSystem::si`, cannot reveal it. With h = 12 and w(3) = 0.002 * 144 = 0.288, the curvature at station 2 is 0.288 / 144 = 0.002 per inch and the expected EI is again 6250. If h were converted to feet first, the curvature would come out as 0.288 and the rigidity would be quite different.

These three situations differ only in the increment length, the unit system, the bottom of the section and the deflection. I therefore turn the body of the present test into a function with those four parameters, `expect_secants_around_station_3`, and keep the existing test as its first caller with the same inputs. The alternative is to copy the setup twice, which repeats the derivation of the expected values and lets the copies drift apart. A loop over cases inside one test would work too, but separate test names say at once whether the direction or the units broke.

For the station-by-station comparison I add `expect_rigidities`, which takes the expected EI of stations 0 to N as a vector. It first asserts that the vector has N + 1 entries, so a list that is too short fails the test instead of quietly checking less. It then compares each station through `expect_relative`, so the tolerance is the one used so far. Finally it expects exactly zero at station N + 1, because nothing may be written beyond the wall. The tapered test checks that for an elastic wall, and the nonlinear walls deserve the same.

I don't use the helper for the two tests where EI must stay as it was. They compare with `EXPECT_EQ`, and an untouched value really should be bit-for-bit the same, so moving them to a relative tolerance would weaken them. They get a plain loop over the filled stations instead, with the station number in the failure message. Each station is then held to the exact 123.0 or 77.0 that the fill put there.

Walls of mixed sections come next. The new test puts an elastic taper from 0 to 2.5 m above a nonlinear section from 2.5 to 5 m, with stations every metre. I place the joint between stations 2 and 3 on purpose, because which section owns a station exactly on a joint is a separate question, and this test should not depend on it. The elastic stations then expect 1000, 1400 and 1800, which follow from a rise of 400 per metre.

The same test bends both parts. Setting w(1) curves stations 0 to 2, and the elastic values must not react to that. Setting w(4) to 0.0015 with h = 1 gives stations 3 and 5 the curvature 0.0015 and station 4 the curvature 0.003. The moments there are 11.25 and 15, so the rigidities are 7500, 5000 and 7500. I also give the elastic section a curve in its own place in `section_curves`. An evaluation that consulted the curve for every section would return a secant at stations 0 to 2 and fail.

User-defined sets have a similar blind spot. The present test has one section naming set 2, so an evaluation that used one set for the whole wall could still pass. The new test has two type-ten sections on a wall with N = 3, the upper naming set 2 and the lower naming set 1, with the joint at 1.5 m. Set 2 gives 9 / 0.001 = 9000 and set 1 gives 1 / 0.1 = 10, so the wall should read 9000, 9000, 10, 10. Crossing the section number with the set number gives 10 at the top, which the test catches.

Rounding deserves a thought, since the relative tolerance is 1e-12. In the English case, 0.002 * 144 divided by 144 can differ from 0.002 by about one unit in the last place, far below that limit. In the mixed test, the curvature 0.003 falls on a point of the curve, but the interpolated moment is continuous there, so it makes no difference which side the evaluation picks. The reversed case does the same arithmetic with the signs flipped and adds no rounding of its own.

The only other things to adjust are the `<vector>` include for the helper's parameter and the opening comment, which should mention walls that combine elastic and nonlinear sections. No existing expectation is dropped: the old station checks all reappear inside the fuller lists with the same expected values, and the two exact comparisons stay exact. The evaluation itself needs no change, because the new expectations follow from its documented formula.

@@ -1,12 +1,13 @@
 // Flexural rigidity of the stations: section lookup by depth, tapered
-// interpolation, the secant of moment-curvature curves, user-defined EI sets
-// and the echo of the curves.
+// interpolation, the secant of moment-curvature curves, walls of elastic and
+// nonlinear sections together, user-defined EI sets and the echo of the curves.
 #include "solver/flexural_rigidity.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_context.h"
 #include "support/section_fixture.h"
@@ -23,6 +24,17 @@
 
 void expect_relative(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, kRelative * std::abs(expected)) << what;
+}
+
+// Checks EI at every station 0..N of the wall, and that nothing was written
+// beyond it.
+void expect_rigidities(const Context& c, const std::vector<double>& expected) {
+  const WallModel& wall = c.context.problem.wall;
+  ASSERT_EQ(static_cast<int>(expected.size()), wall.N + 1);
+  for (int s = 0; s <= wall.N; ++s)
+    expect_relative(wall.EI[s], expected[static_cast<std::size_t>(s)],
+                    "station " + std::to_string(s));
+  EXPECT_EQ(wall.EI[wall.N + 1], 0.0);
 }
 
 TEST(ElasticRigidity, TaperedSectionInterpolatesByDepth) {
@@ -66,7 +78,8 @@
   Context c(4, 1.0, UnitSystem::si);
   c.context.problem.wall.EI.fill(0, 4, 123.0);
   evaluate_flexural_rigidity(solver_context(c.context));
-  EXPECT_EQ(c.context.problem.wall.EI[2], 123.0);
+  for (int s = 0; s <= 4; ++s)
+    EXPECT_EQ(c.context.problem.wall.EI[s], 123.0) << "station " << s;
 }
 
 // The curve of most cases below: secants 1e4 at point 2, 5000 at point 3 and
@@ -102,21 +115,50 @@
   EXPECT_FALSE(secant_rigidity(curve({5.0}, {0.001}), 0.001).has_value());
 }
 
-TEST(NonlinearRigidity, StationsTakeTheSecantAtTheirCurvature) {
-  Context c(4, 0.5, UnitSystem::si);
+// Checks a wall of 4 increments made of the bilinear curve, deflected at
+// station 3 only.  With |w(3)| = 0.002 h^2 stations 2 and 4 have the curvature
+// |w(3)|/h^2 = 0.002 and station 3 the curvature 2 |w(3)|/h^2 = 0.004;
+// stations 0 and 1 are straight.
+void expect_secants_around_station_3(double h, UnitSystem units, double bottom, double w3) {
+  Context c(4, h, units);
   WallTables& tables = c.context.problem.tables;
   tables.cross_sections = {nonlinear(NonlinearType::steel_pipe)};
   tables.section_curves = {bilinear_curve()};
-  tables.wall_sections = {{0.0, 2.0, 1}};
-  // w(3) alone gives station 2 the curvature w(3)/h^2 = 0.002 and station 3
-  // the curvature 2 w(3)/h^2 = 0.004; stations 0 and 1 are straight.
-  c.context.problem.wall.w[3] = 0.002 * 0.25;
-  evaluate_flexural_rigidity(solver_context(c.context));
-  expect_relative(c.context.problem.wall.EI[0], 1.0e4, "station 0");
-  expect_relative(c.context.problem.wall.EI[1], 1.0e4, "station 1");
-  expect_relative(c.context.problem.wall.EI[2], 12.5 / 0.002, "station 2");
+  tables.wall_sections = {{0.0, bottom, 1}};
+  c.context.problem.wall.w[3] = w3;
+  evaluate_flexural_rigidity(solver_context(c.context));
   const double M3 = 15.0 + (0.004 - 0.003) * (1.0 / 0.007);
-  expect_relative(c.context.problem.wall.EI[3], M3 / 0.004, "station 3");
+  expect_rigidities(c, {1.0e4, 1.0e4, 12.5 / 0.002, M3 / 0.004, 12.5 / 0.002});
+}
+
+TEST(NonlinearRigidity, StationsTakeTheSecantAtTheirCurvature) {
+  expect_secants_around_station_3(0.5, UnitSystem::si, 2.0, 0.002 * 0.25);
+}
+
+TEST(NonlinearRigidity, BendingTheOtherWayGivesTheSameRigidity) {
+  expect_secants_around_station_3(0.5, UnitSystem::si, 2.0, -0.002 * 0.25);
+}
+
+TEST(NonlinearRigidity, EnglishCurvaturesArePerInch) {
+  // h = 12 in: the section ends 4 ft down, the curvatures stay per inch.
+  expect_secants_around_station_3(12.0, UnitSystem::english, 4.0, 0.002 * 144.0);
+}
+
+TEST(NonlinearRigidity, ElasticAndNonlinearSectionsShareAWall) {
+  // An elastic taper 0..2.5 m above the bilinear curve 2.5..5 m; the joint
+  // lies between stations 2 and 3.
+  Context c(5, 1.0, UnitSystem::si);
+  WallTables& tables = c.context.problem.tables;
+  tables.cross_sections = {elastic(1000.0, 2000.0), nonlinear(NonlinearType::steel_pipe)};
+  tables.section_curves = {bilinear_curve(), bilinear_curve()};  // the elastic one's: unused
+  tables.wall_sections = {{0.0, 2.5, 1}, {2.5, 5.0, 2}};
+  // w(1) bends the elastic stations, which must not matter.  w(4) gives
+  // stations 3 and 5 the curvature 0.0015 (M = 11.25) and station 4 the
+  // curvature 0.003 (M = 15).
+  c.context.problem.wall.w[1] = 0.002;
+  c.context.problem.wall.w[4] = 0.0015;
+  evaluate_flexural_rigidity(solver_context(c.context));
+  expect_rigidities(c, {1000.0, 1400.0, 1800.0, 11.25 / 0.0015, 15.0 / 0.003, 11.25 / 0.0015});
 }
 
 TEST(NonlinearRigidity, ShortCurveLeavesEIUnchanged) {
@@ -126,7 +168,8 @@
   c.context.problem.tables.wall_sections = {{0.0, 2.0, 1}};
   c.context.problem.wall.EI.fill(0, 2, 77.0);
   evaluate_flexural_rigidity(solver_context(c.context));
-  EXPECT_EQ(c.context.problem.wall.EI[1], 77.0);
+  for (int s = 0; s <= 2; ++s)
+    EXPECT_EQ(c.context.problem.wall.EI[s], 77.0) << "station " << s;
 }
 
 TEST(UserDefinedSets, TypeTenSectionsUseTheSetTheyName) {
@@ -137,7 +180,21 @@
   tables.section_curves = {curve({0.0, 1.0}, {0.0, 1.0})};  // the section's own level: unused
   tables.wall_sections = {{0.0, 2.0, 1}};
   evaluate_flexural_rigidity(solver_context(c.context));
-  expect_relative(c.context.problem.wall.EI[1], 9000.0, "set 2");
+  expect_rigidities(c, {9000.0, 9000.0, 9000.0});  // set 2
+}
+
+TEST(UserDefinedSets, SectionsOfOneWallUseTheirOwnSets) {
+  // Section 1 names set 2 (9000) and section 2 names set 1 (10); the joint
+  // lies between stations 1 and 2.
+  Context c(3, 1.0, UnitSystem::si);
+  WallTables& tables = c.context.problem.tables;
+  tables.ei_sets = {curve({0.0, 1.0}, {0.0, 0.1}), curve({0.0, 9.0}, {0.0, 0.001})};
+  tables.cross_sections = {nonlinear(NonlinearType::user_defined_ei, 2),
+                           nonlinear(NonlinearType::user_defined_ei, 1)};
+  tables.section_curves = {curve({0.0, 1.0}, {0.0, 1.0}), curve({0.0, 1.0}, {0.0, 1.0})};
+  tables.wall_sections = {{0.0, 1.5, 1}, {1.5, 3.0, 2}};
+  evaluate_flexural_rigidity(solver_context(c.context));
+  expect_rigidities(c, {9000.0, 9000.0, 10.0, 10.0});
 }
 
 }  // namespace
